The load loop fuzzer only ever files into an engine that accepts everything, so no input reaches the path where a filing handler returns 1 and the load has to stop halfway. That is where a temporary page file is most easily left behind. The fuzzer should also exercise loads that the filing engine ends at a cabinet, folder, document, page, description or finish call, and hold them to the same result and temp-folder checks. The accepting load must still run for every input, existing corpus files must keep their meaning, and the stopping point must depend on the input alone and its filing calls.

The harness installs `loader::NoopFiling` in `warm()`, and every handler of that engine returns 0. The `FilingEngine` contract says that a handler returns 0 to go on or 1 to end the load. With this engine the load loop therefore never sees a 1, whatever bytes the fuzzer invents. The two promises checked after `loader::load`, a result of 0 or 1 and an empty `tmp` folder, are only tested for loads that the engine lets run to their own end.

That is a real gap, because the second promise is about cleanup. A loop that writes a temporary page file, hands it to `FilePageRecord` and removes it afterwards is probably right on the straight path. The early exit is where such a removal gets skipped. The data file cannot provoke that exit through the engine, so the harness has to provide it.

I want an engine that behaves like `NoopFiling` except at one chosen call. Deriving from `NoopFiling` is enough: I override the six handlers that file something or finish a document, and each of them counts its call and returns 1 when the count reaches the chosen number. `LoaderStateInit` and `pending_document` stay inherited. Refusing at `LoaderStateInit` would probably end the load before any data matters, which would waste a run, so I leave it at 0.

`RecordingFiling` already has `fail_on`, and I considered using it. It chooses by handler name, so it would fail at the first call of that kind and never at, say, the third page. It also keeps every record and a copy of each page file in its `calls` vector, which is weight a fuzzer should not carry. A counter is cheaper and reaches any call.

The next question is where the number of the refused call comes from. Taking it from the first byte of the input would be simple, but then that byte would no longer belong to the data file, and every existing corpus entry would mean something else. Instead I load the same file twice. The first load refuses nothing, exactly as today, and tells me how many filing calls the file causes. The second load refuses one of them, picked as one plus the sum of the input bytes and the input size, modulo that count. The choice depends only on the input and the count, so it needs no random source, and changing a single byte usually moves it.

Take the seven bytes of `ITEM 5` followed by a newline. They add up to 398, and with the size the sum is 405. Today this input gives one load in which every handler returns 0. Suppose its load makes four filing calls. Then 405 modulo 4 is 1, and the new second load gets its 1 at call 2. If the fuzzer turns the 5 into a 6, the sum is 406 and the refusal moves to call 3. If a file causes no filing calls at all, as an empty one probably does, there is nothing to refuse and the modulo would divide by zero, so the second load is skipped.

Both loads must pass the checks separately. If I looked at `tmp` only after the second load, a file left by the first might already have been overwritten or removed by then. So the load, the result check, the `tmp` check and the removal of the log move together into one helper that runs once per load. The helper also sets the counter back to zero before each load. It returns the count, which only the first caller needs.

I do not assert that a refused load returns 1. The engine contract says that the load ends, but the promise this harness states is 0 or 1, and I keep to that. The loader also keeps module state between calls, so the accepting load of a later input now runs after a refused one. That is useful coverage, but a trap there may depend on the previous input and may not reproduce from one file alone. The second load may also file fewer calls than the first for the same reason, in which case nothing is refused and the checks still hold.

The engine belongs to the loader once `set_filing_engine` has taken it, so the harness keeps only a plain pointer to it. That pointer stays valid because the harness sets an engine once, in `warm()`, and never replaces it. The cost is up to twice the work per input. To verify the change, I would run the existing corpus through the target and add a small seed with a page, so that a refusal at `FilePageRecord` is reached early.

@@ -1,5 +1,6 @@
 // The load loop over any data with a fixture form (index information, a data group, page
-// indexes): the call ends with 0 or 1, and its temporary page file never stays behind.
+// indexes): the call ends with 0 or 1, and its temporary page file never stays behind, both
+// when the filing engine takes every record and when it ends the load at one of its calls.
 #include "base/env_overlay.h"
 #include "cold/loader_entry.h"
 #include "cold/loader_module.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
 // Set once by warm() and read by every later input; the tree below it is reused, not rebuilt.
 std::filesystem::path folder;
 
+// Files nothing, like NoopFiling, but counts the filing calls and can end the load at one of them.
+struct RefusingFiling : loader::NoopFiling {
+    int FileCabinetRecord(const loader::LoadRecord&) override { return answer(); }
+    int FileFolderRecord(const loader::LoadRecord&) override { return answer(); }
+    int FileDocumentRecord(const loader::LoadRecord&) override { return answer(); }
+    int FilePageRecord(const loader::LoadRecord&) override { return answer(); }
+    int AppendDocumentDescription(const loader::LoadRecord&) override { return answer(); }
+    int FinishDocument() override { return answer(); }
+    int answer() { return ++calls == refused_call ? 1 : 0; }
+
+    std::size_t calls = 0; // in the current load
+    std::size_t refused_call = 0; // counted from 1; 0 refuses none
+};
+
+// Set by warm(); the loader owns the engine.
+RefusingFiling* filing = nullptr;
+
 bool warm()
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -50,9 +71,27 @@
     zun_putenv("LOGFILE=" + (folder / "log").string());
     zun_putenv("OMRA=" + folder.string());
     zun_putenv("ROZIRERU=" + folder.string());
-    loader::set_filing_engine(std::make_unique<loader::NoopFiling>());
+    auto engine = std::make_unique<RefusingFiling>();
+    filing = engine.get();
+    loader::set_filing_engine(std::move(engine));
     loader::set_options(0, nullptr, "owner", nullptr);
     return loader::warm_up(nullptr, "progress verbose=1", nullptr) == 0;
+}
+
+// One load with the checks that every load must pass; returns how many filing calls it made.
+std::size_t load_and_check(const std::string& path, std::size_t refused_call)
+{
+    filing->calls = 0;
+    filing->refused_call = refused_call;
+    const int result = loader::load(path.c_str(), "");
+    if (result != 0 && result != 1)
+        __builtin_trap();
+    // The data file and the log lie beside tmp, not in it, so they don't trip this check.
+    if (!std::filesystem::is_empty(folder / "tmp"))
+        __builtin_trap();
+    // A missing log is no error here; remove just returns false.
+    std::filesystem::remove(folder / "log");
+    return filing->calls;
 }
 
 } // namespace
@@ -68,13 +107,10 @@
     // Opening truncates: a 3-byte input after a 100-byte one leaves a 3-byte file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
         static_cast<std::streamsize>(size));
-    const int result = loader::load(path.c_str(), "");
-    if (result != 0 && result != 1)
-        __builtin_trap();
-    // The data file and the log lie beside tmp, not in it, so they don't trip this check.
-    if (!std::filesystem::is_empty(folder / "tmp"))
-        __builtin_trap();
-    // A missing log is no error here; remove just returns false.
-    std::filesystem::remove(folder / "log");
+    const std::size_t calls = load_and_check(path, 0);
+    // The same file again, ended at one of those calls. The input's bytes and size pick the call,
+    // so the whole input stays print data.
+    if (calls != 0)
+        load_and_check(path, 1 + std::accumulate(data, data + size, size) % calls);
     return 0;
 }
